The Save tests check the transition, the loop setting and the music file only at the values a fresh page shows. The engine's loop setting starts ticked, so a Save that never handed that setting over would still pass.

We want coverage of Save with choices other than these defaults. A transition picked from the list and an unticked loop box should reach generation from the photo page without affecting the document page. On both pages, a chosen music file should reach generation, and clearing the music box should withdraw it at the next Save. A picked transition should also survive a list command.

SaveHandsThePageValuesToGeneration compares each page's m_utilities with what was on the page when Save ran. For the document page, its own comment says that the transition, loop-music and music-file values are the fresh-page ones because the test never changes them. On the photo page, the test types only an author before it saves. None of these three options therefore reaches generation with a value that the user chose.

That matters because some of these expectations cannot tell a working hand-over from a missing one. CPresentationOptions starts m_bLoopMusic at 1, and the engine object is itself a CPresentationOptions. If Save forgot to copy the loop flag, document.m_bLoopMusic would still be 1 and the check would pass. An empty m_strMusicFile has the same weakness, since a fresh engine also holds an empty string. The transition is better off, because the engine starts with an empty transition text and "Standard" must have come from somewhere, but nothing shows that a different choice follows.

The fix is to save with values that differ from the defaults. I put the changed transition and loop box on the photo page inside the existing hand-over test and leave the document page at its fresh values. The existing document checks for "Standard" and 1 then gain a second meaning: they show that one page's choices do not leak into the other page's engine. Changing the document page instead would mean replacing those checks, and I want to keep them as they are.

For the transition I select an item by index with CB_SETCURSEL rather than setting text. The transition box may well be a pure drop-down list that ignores typed text, whereas selecting by index works for either combo style. The message does not send a selection notification, so the page learns of the pick only when a command reads its controls. That is the path Save should take. A small PickItem helper beside ComboSelection keeps the cast and the message in one place, because two tests need it.

Take the photo page with item 2 picked and IDC_LOOP_MUSIC unticked by BM_SETCHECK. Today the test does neither, so the photo engine would end with "Standard" and 1 for these options, and nothing checks them. With the new lines the expected values are "Wipe" and 0. If Save dropped the loop flag, the engine would keep its initial 1 and the new check would fail, which the present test cannot achieve.

The combo box test has a similar gap: the lines at its end work only on IDC_AUTO_SECONDS. I add one transition case there: pick item 2, run Move Up, and expect the text "Wipe", the selection 2 and the same text in page.m_strTransition. Checking both text and index follows the neighbouring "7.5" case, where the text stays while the selection becomes CB_ERR. One item is enough here, because the aim is to show that this second combo box takes part in the transfer at all.

The music file needs a test of its own. Ticking IDC_MUSIC opens a file dialog, so putting it into the hand-over test would disturb that test's count of dialog requests. The new test queues "C:\Music\Our Song.mp3", ticks the box, cancels the Save dialog and expects the full path in the engine. The full path matters because a page that shows a shorter name could hand over that shown name by mistake, and generation could not find the file from it.

The second half of that test clears the box and saves again, and the engine must then hold an empty path. Here the empty string is a real check, since the same engine held the song one Save earlier. A hand-over that copied only non-empty values would leave the old path behind and fail. I run the sequence on both tabs, because the shared base class CCreationPage provides the music command and Save for both pages, and a loop over the two pages costs little.

The number of dialogs is worth pinning down too. Each page asks for the music file once and for the output path twice, which gives 3 requests per page and 6 in total. Clearing the box must ask nothing, so a seventh request, or a dialog without a queued answer, points to a command that opened something it should not have. The engine is read from the driver thread only after ClickAndWait reports that the command has ended, so the comparison does not race with Save.

The comment above the document checks says that the test never changes these values, which stops being true for the transition and the loop box, so I reword it. I also rely on a cancelled Save dialog leaving the handed-over options in place. The existing document checks already depend on that for the typed fields and for m_bFitImages, and it probably holds for the music path as well, because all of these options belong to the same CPresentationOptions. The program itself should need no change for any of this.

@@ -41,6 +41,10 @@
 // CB_GETCURSEL returns CB_ERR when no item is selected, which is what the typed-text checks below
 // expect.
 int ComboSelection(HWND page, int combo) { return static_cast<int>(gui::SendTo(page, combo, CB_GETCURSEL)); }
+
+// Picks a combo box item by its index. CB_SETCURSEL sends no selection notification, so the page
+// learns of the pick only when a command reads the controls.
+void PickItem(HWND page, int combo, int item) { gui::SendTo(page, combo, CB_SETCURSEL, static_cast<WPARAM>(item)); }
 
 bool IsShownOnPage(HWND page, int control) { return gui::IsShown(::GetDlgItem(page, control)); }
 
@@ -145,6 +149,14 @@
         ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_MOVE_UP));
         EXPECT_EQ("7.5", gui::GetText(p, IDC_AUTO_SECONDS));
         EXPECT_EQ(CB_ERR, ComboSelection(p, IDC_AUTO_SECONDS));
+
+        // The transition box takes part in the same transfer: a picked item comes back selected,
+        // and the page holds its text.
+        PickItem(p, IDC_TRANSITION, 2);
+        ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_MOVE_UP));
+        EXPECT_EQ("Wipe", gui::GetText(p, IDC_TRANSITION));
+        EXPECT_EQ(2, ComboSelection(p, IDC_TRANSITION));
+        EXPECT_EQ("Wipe", page.m_strTransition);
     });
 }
 
@@ -180,6 +192,9 @@
         gui::SelectPage(sheet, 2);
         photo = gui::CurrentPage(sheet);
         gui::SetText(photo, IDC_PAGE_AUTHOR, "Grandma");
+        // Neither value is the engine's initial one, so both must come from the page's controls.
+        PickItem(photo, IDC_TRANSITION, 2);
+        gui::SendTo(photo, IDC_LOOP_MUSIC, BM_SETCHECK, BST_UNCHECKED);
         answers.Cancel();
         ASSERT_TRUE(pagetest::ClickAndWait(photo, IDC_SAVE_AS));
     });
@@ -193,8 +208,8 @@
     EXPECT_EQ("Finance", document.m_strAuthor);
     EXPECT_EQ("July", document.m_strDate);
     EXPECT_EQ("30", document.m_strAutoSeconds);
-    // The transition, loop-music and music-file values are the fresh-page ones, because the test
-    // never changes them.
+    // The transition, loop-music and music-file values are the fresh-page ones: the test changes
+    // the transition and the loop box on the photo page only, and each page hands over its own.
     EXPECT_EQ("Standard", document.m_strTransition);
     EXPECT_EQ(0, document.m_bFitImages);
     EXPECT_EQ(1, document.m_bLoopMusic);
@@ -206,6 +221,8 @@
     EXPECT_EQ(1, photo.m_bThumbnails);
     EXPECT_EQ(1, photo.m_bFitImages);
     EXPECT_EQ("Not Automated", photo.m_strAutoSeconds);
+    EXPECT_EQ("Wipe", photo.m_strTransition);
+    EXPECT_EQ(0, photo.m_bLoopMusic);
 }
 
 TEST_F(CreationPages, PhotoSaveFollowsTheThumbnailsBox)
@@ -223,6 +240,36 @@
     });
     EXPECT_EQ(0, afterClick);
     EXPECT_EQ(0, page.m_utilities.m_bThumbnails);
+}
+
+TEST_F(CreationPages, SaveFollowsTheMusicBoxOnBothPages)
+{
+    CPropertyPage1 documentPage;
+    CPropertyPage3 photoPage;
+    const std::string song = "C:\\Music\\Our Song.mp3";
+    pagetest::RunSheet({&documentPage, &photoPage}, [&](HWND sheet) {
+        const CCreationPage* const pages[] = {&documentPage, &photoPage};
+        for (int tab : {0, 1}) {
+            gui::SelectPage(sheet, tab);
+            HWND p = gui::CurrentPage(sheet);
+            const CAmbrelUtilities& engine = pages[tab]->m_utilities;
+            // Generation gets the full path, not the file name that the page shows.
+            answers.Choose(song);
+            pagetest::SetCheck(p, IDC_MUSIC, true);
+            answers.Cancel();
+            ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_SAVE_AS)) << "tab " << tab;
+            EXPECT_EQ(song, engine.m_strMusicFile) << "tab " << tab;
+
+            // The next Save withdraws the song once the box is cleared.
+            pagetest::SetCheck(p, IDC_MUSIC, false);
+            answers.Cancel();
+            ASSERT_TRUE(pagetest::ClickAndWait(p, IDC_SAVE_AS)) << "tab " << tab;
+            EXPECT_EQ("", engine.m_strMusicFile) << "tab " << tab;
+        }
+    });
+    // On each page one dialog for the music and one for each of the two Saves.
+    EXPECT_EQ(6u, answers.Requests().size());
+    EXPECT_EQ(0, answers.Unexpected());
 }
 
 TEST_F(CreationPages, SaveWithAnEmptyListStillBuildsAPackage)
